The FlatNameWriter tests repeat the same hand-over by hand: two out-variables, a Release or FlattenNameList call, a copy or a look at the bytes, then FreeFlatBuffer. Most of these places ignore the result of freeing. The checks of what the writer holds are also written out separately, and some look at the count but not at the size. I want the hand-over and the check of the writer's state each expressed once and used throughout these tests, so that a new case is short and cannot forget either half. No existing check may get weaker.

The repetition starts in the two helpers. Released and Flattened have the same body: a null BYTE pointer, a zero DWORD, one call that fills both, a vector built from the range, and FreeFlatBuffer. They differ in the call that fills the out-values, and in that Released expects FreeFlatBuffer to return S_OK while Flattened drops that result.

The same sequence is then written out in the tests themselves. The empty-writer test does it for the writer constructed with 1 << 20, and the allocation-failure test does it twice, once for the refused hand-over and once for the successful one. The two successful hand-overs call FreeFlatBuffer without looking at its result. The refused one frees nothing, which is right as long as the buffer stays null, but would leak if Release ever gave out a block together with an error.

The second repetition is the state check. After Clear, a test looks at Count and Size. After a hand-over and after the failed first Append, it looks at Count alone. The refusal test for null out-pointers also ends with Count alone. A writer that left stray bytes in its form while reporting the right count would pass at those three spots, unless a later comparison of bytes happened to catch it.

For the hand-over I want a small struct, HandOver, that owns the two out-values and frees the block in its destructor. It gets two overloads of From, one for a FlatNameWriter and one for a HeapNameList, since these are the two sources that give out a flat form here. Bytes copies the range into a vector. Released and Flattened keep their names and become three lines each, so the comparison of the two in ExpectSameAsFlattened still reads as it does now.

I could instead fold Released and Flattened into one template over the source. That would save a few more lines, but the two names say what the bytes are, and an expectation that compares Released with Flattened is clearer than one that calls the same function twice. Sharing the mechanism underneath is enough. Another option is to give Released an expected HRESULT as a parameter, but the refused case is interested in the pointer and not in bytes, so it is better served by using HandOver directly.

The destructor checks that FreeFlatBuffer returns S_OK, but only for a non-null buffer. FreeFlatBuffer is documented to accept null, yet a hand-over that failed has nothing to give back, and I prefer that the tests say so. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas ASSERT_EQ would not be. Copying is deleted, because two copies would free the same block twice.

The refusal test for null out-pointers must not use this struct. It deliberately puts the address of the writer into buffer as a marker, to prove that Release leaves the pointer alone. A destructor that frees whatever is in buffer would then free a stack object. That test therefore keeps its plain variables, and only its final state check changes.

For the state, ExpectHolds takes the writer, the expected count and the expected size. The size follows from the flat form: 4 bytes for the count, and for each entry 14 bytes plus its texts. An empty writer is thus ExpectHolds(writer, 0, 4). ExpectSameAsFlattened can use the same helper with list.Count() and FlatNameList::SizeOf(list), so it keeps both of its comparisons.

As a first example, take the writer with the single entry "a" in the refusal test. Under the present lines, after both refused calls only the count of 1 is compared, so a Size of 4 or 40 would go unnoticed. Under the new lines the test also requires 4 + 14 + 1 = 19. Likewise, after "again" is appended to a writer that was just handed over, the present test sees only the count of 1, and the new one also requires 4 + 14 + 5 = 23.

As a second example, take the entry "first" in the allocation-failure test, whose form is 23 bytes long. Today the last hand-over asserts S_OK, compares length with size, and reads buffer[0]. With Released, the S_OK check sits in the helper, and a failure there yields an empty vector, because the pointer is null and the length is 0. The test then has to stop before it indexes the vector, so the comparison of bytes.size() with size becomes the ASSERT. On success the vector has 23 bytes and bytes[0] is 1, as before.

That hand-over runs while FailArrays is active, so I have to check that building a vector there is safe. The flag affects array allocations, and std::vector with the default allocator obtains its memory through the non-array operator new. The copy therefore succeeds while Release is still denied any new array block, and the claim that the hand-over needs no memory is tested just as strictly.

In the empty-writer test the second writer, the one expecting a megabyte, is currently checked only for a length of 4. Comparing its released bytes with four zero bytes includes that length and also pins the content. I keep those four bytes in one constant, kZeroCount, since the same vector is otherwise spelled out in that test and again after the hand-over in the Clear test. In the Clear test the local vector kept is used for one comparison, so the expectation can call Released directly.

ClearStartsOverAndReleaseEmptiesTheWriter needs some care. It is tempting to let the state helper also release the writer and compare the bytes, but Release takes the block away. Done right after Clear, that would change the situation under test, because the next Append would no longer go into the block that Clear keeps. ExpectHolds therefore takes a const reference and only reads Count and Size.

The cost of the state helper is that a failed expectation reports a line inside ExpectHolds instead of the line in the test. The existing helpers already behave this way, and the message still shows both values, so I accept that. The production code stays as it is. The added size checks follow from the documented layout and from the promise that a failed call leaves the writer as it was, so they should pass with the writer as it stands.

@@ -53,24 +53,51 @@
     ~FailArrays() { failArrays = false; }
 };
 
-std::vector<BYTE> Released(FlatNameWriter& writer)
-{
+// The out-values of one hand-over, from a writer or from a list; a block
+// that was handed over is freed with them.
+struct HandOver {
     BYTE* buffer = nullptr;
     DWORD length = 0;
-    EXPECT_EQ(writer.Release(&buffer, &length), S_OK);
-    std::vector<BYTE> bytes(buffer, buffer + length);
-    EXPECT_EQ(FreeFlatBuffer(buffer), S_OK);
-    return bytes;
+
+    HandOver() = default;
+    ~HandOver()
+    {
+        if (buffer != nullptr) {
+            EXPECT_EQ(FreeFlatBuffer(buffer), S_OK);
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    HRESULT From(FlatNameWriter& writer) { return writer.Release(&buffer, &length); }
+    HRESULT From(const HeapNameList& list) { return FlattenNameList(list, &buffer, &length); }
+
+    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(buffer, buffer + length); }
+};
+
+std::vector<BYTE> Released(FlatNameWriter& writer)
+{
+    HandOver out;
+    EXPECT_EQ(out.From(writer), S_OK);
+    return out.Bytes();
 }
 
 std::vector<BYTE> Flattened(const HeapNameList& list)
 {
-    BYTE* buffer = nullptr;
-    DWORD length = 0;
-    EXPECT_EQ(FlattenNameList(list, &buffer, &length), S_OK);
-    std::vector<BYTE> bytes(buffer, buffer + length);
-    FreeFlatBuffer(buffer);
-    return bytes;
+    HandOver out;
+    EXPECT_EQ(out.From(list), S_OK);
+    return out.Bytes();
+}
+
+// The flat form of no entries.
+const std::vector<BYTE> kZeroCount{0, 0, 0, 0};
+
+// What the writer holds now, without taking it away. The size is 4 for the
+// count, and for each entry 14 and its texts.
+void ExpectHolds(const FlatNameWriter& writer, DWORD count, size_t size)
+{
+    EXPECT_EQ(writer.Count(), count);
+    EXPECT_EQ(writer.Size(), size);
 }
 
 struct Entry {
@@ -88,8 +115,7 @@
         writer.Append(e.tag, e.name, e.second);
         list.Append(e.tag, e.name, e.second);
     }
-    EXPECT_EQ(writer.Count(), list.Count());
-    EXPECT_EQ(writer.Size(), FlatNameList::SizeOf(list));
+    ExpectHolds(writer, list.Count(), FlatNameList::SizeOf(list));
     EXPECT_EQ(Released(writer), Flattened(list));
 }
 
@@ -98,16 +124,12 @@
 TEST(FlatNameWriter, EmptyWriterHandsOverAZeroCount)
 {
     FlatNameWriter writer;
-    EXPECT_EQ(writer.Count(), 0u);
-    EXPECT_EQ(writer.Size(), 4u);
-    EXPECT_EQ(Released(writer), (std::vector<BYTE>{0, 0, 0, 0}));
+    ExpectHolds(writer, 0, 4);
+    EXPECT_EQ(Released(writer), kZeroCount);
     // A size seen before does not make the empty list any larger.
     FlatNameWriter expecting(1 << 20);
-    BYTE* buffer = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(expecting.Release(&buffer, &length), S_OK);
-    EXPECT_EQ(length, 4u);
-    FreeFlatBuffer(buffer);
+    ExpectHolds(expecting, 0, 4);
+    EXPECT_EQ(Released(expecting), kZeroCount);
 }
 
 TEST(FlatNameWriter, WritesWhatFlatteningTheSameListWrites)
@@ -134,16 +156,15 @@
     FlatNameWriter writer;
     writer.Append(1, "gone");
     writer.Clear();
-    EXPECT_EQ(writer.Count(), 0u);
-    EXPECT_EQ(writer.Size(), 4u);
+    ExpectHolds(writer, 0, 4);
     writer.Append(2, "kept");
-    std::vector<BYTE> kept = Released(writer);
-    EXPECT_EQ(kept, (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'k', 'e', 'p', 't', 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Released(writer),
+              (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'k', 'e', 'p', 't', 0, 1, 0, 0, 0, 0}));
     // After the hand-over the writer starts again from nothing.
-    EXPECT_EQ(writer.Count(), 0u);
-    EXPECT_EQ(Released(writer), (std::vector<BYTE>{0, 0, 0, 0}));
+    ExpectHolds(writer, 0, 4);
+    EXPECT_EQ(Released(writer), kZeroCount);
     writer.Append(3, "again");
-    EXPECT_EQ(writer.Count(), 1u);
+    ExpectHolds(writer, 1, 23);
 }
 
 TEST(FlatNameWriter, NullOutPointersAreRefusedAndNothingIsSet)
@@ -156,7 +177,7 @@
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(writer.Release(&buffer, nullptr), E_INVALIDARG);
     EXPECT_EQ(buffer, reinterpret_cast<BYTE*>(&writer));
-    EXPECT_EQ(writer.Count(), 1u);
+    ExpectHolds(writer, 1, 19);
 }
 
 TEST(FlatNameWriter, FailedAllocationLeavesTheWriterAsItWas)
@@ -165,12 +186,11 @@
     {
         FailArrays failing;
         EXPECT_THROW(writer.Append(1, "first"), std::bad_alloc);
-        BYTE* buffer = nullptr;
-        DWORD length = 0;
-        EXPECT_EQ(writer.Release(&buffer, &length), E_OUTOFMEMORY);
-        EXPECT_EQ(buffer, nullptr);
-    }
-    EXPECT_EQ(writer.Count(), 0u);
+        HandOver out;
+        EXPECT_EQ(out.From(writer), E_OUTOFMEMORY);
+        EXPECT_EQ(out.buffer, nullptr);
+    }
+    ExpectHolds(writer, 0, 4);
     writer.Append(1, "first");
     const size_t size = writer.Size();
     {
@@ -178,13 +198,9 @@
         // written so far stay, and the hand-over needs no memory.
         FailArrays failing;
         EXPECT_THROW(writer.Append(2, std::string(10000, 'x')), std::bad_alloc);
-        EXPECT_EQ(writer.Count(), 1u);
-        EXPECT_EQ(writer.Size(), size);
-        BYTE* buffer = nullptr;
-        DWORD length = 0;
-        ASSERT_EQ(writer.Release(&buffer, &length), S_OK);
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(buffer[0], 1);
-        FreeFlatBuffer(buffer);
-    }
-}
+        ExpectHolds(writer, 1, size);
+        const std::vector<BYTE> bytes = Released(writer);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes[0], 1);
+    }
+}
